The thread handling in the parted-fit tests is written out by hand in several places. RunParts and the range-reading test each keep their own vector of threads and join loop. The two-process test spells out both processes separately, with the same merges in two near-identical lambdas and a second hand-made thread after the parts are done. A change to one process's checks is easily missed in the other's. Please remove this duplication so that each scenario is stated once. The values checked, the number of parts running at once and the test names must stay as they are.

The repetition here is in how the tests put work on threads. RunParts declares a vector of std::thread, starts one thread per part with emplace_back and joins them in a loop. The range-reading test does the same with a vector named readers, one thread per pair of neighbouring cuts. Only the body that runs on each thread differs between the two.

The two-process test is the more awkward case. It builds a Meeting, two ThreadReducer objects and two PartGroup objects by hand, then starts a thread called second that runs the parts of group1 while the main thread runs the parts of group0. Each side has its own lambda for its parts. Both set a sum, call Sum, then call Gather, but one writes at index k and the other at 3 + k, and one gathers a single number where the other gathers two.

Those differences are deliberate, but they are hard to pick out among the lines that are merely repeated. If someone adds another merge to one lambda and forgets the other, the processes stop making the same calls in the same order. A Meeting then has one member waiting for a deposit that never comes, so the test hangs instead of failing with a message. Stating the calls once for both processes removes that risk.

The last part of that test repeats the pattern on a smaller scale. Both groups are detached, a thread called other runs Sum on group1 while the main thread runs it on group0, and two local vectors are checked. This is the same pair of processes again, merging one value each, so it belongs in the same per-process body.

For the two processes I do not need anything new. The thread_reducer.h header that this file includes already has splittest::RunSplit, which makes the meeting and the reducers, runs body(rank, reducer) on one thread per rank and joins them. The test can take its outer reducer from there, and its hand-made Meeting and ThreadReducer pair can go.

RunSplit is the wrong tool for the other two places. RunParts gets its reducers from the PartGroup, and the range readers merge nothing, so both would receive a meeting they ignore. For them I want a small local helper, RunThreads, that takes a count and a body of one int and does only the starting and joining. RunParts then becomes a call to it that wraps the body in Acquire and Release, and the range-reading test calls it directly. I keep the signature of RunParts, so its other callers need no attention.

In the two-process body, everything that differs between the processes follows from rank. The number of parts allowed to run is 1 for the first group and 2 for the second, which is rank + 1. The slot for a part's results is 3 * rank + k. The gathered list holds rank + 1 copies of 10 * rank + k. These expressions have to reproduce the present inputs exactly, because the expected lists stay as literals in the want table.

Taking part 2 of the second process as an example, the present lambda has k equal to 2, so it puts 3.0 in sums[5] and gathers {12, 12} into lists[5]. With rank equal to 1, the new body computes slot 3 * 1 + 2, which is 5, the same 3.0, and two copies of 10 * 1 + 2, which is again {12, 12}. Each process contributes 1 + 2 + 3, so the merged sum in every slot is 12.0 under both forms, as the loop over the six slots expects.

Part 1 of the first process checks the other branch. Today it writes 2.0 to sums[1] and gathers {1}. With rank 0 the slot is 1, the value is 2.0 and the list has one element equal to 1. So the lists still differ in length between the processes, which matters because Gather has to cope with unequal lengths, and a tidier version that gave every part the same length would weaken the test.

Moving the detached merge into the body changes its timing slightly. At present both groups are detached before either one merges again. In the new form each process detaches once its own RunParts call has returned, perhaps while the other is still joining its threads. I think this is safe. RunParts returns only after every part of that group has finished, and the outer Sum then waits in the meeting until the other process arrives with its own value. Real processes would not wait for each other before detaching either.

For the values of that merge, a vector named alone starts as {2.0} and {5.0}, indexed by rank, in place of the separate a and b. Each process passes its own element to Reducer(0).Sum, and both elements must come out as 7.0, as a and b must today. I keep these two checks after the threads have ended, next to the checks on sums and lists, so the results are read in one place.

The groups now live inside the per-process body, so each is destroyed on the thread that made it, after the detached merge is complete. The reducer it points to belongs to RunSplit and lasts until all its threads are joined, so no group outlives its outer reducer. The nested lambda writes only to slots of its own rank and part, so the threads still never touch the same element of sums or lists.

In the range-reading test the count is the number of cuts minus one. There are six cuts, so five readers start, as they do now when c runs from 0 while c + 1 is below the size. The last range runs from n to n + 5, and its end is clamped to n, so it still covers a reader that must return no record. I leave the loop over two passes, the comparison of both values and the fail-reason check alone, since they are the substance of the test. The index becomes an int to suit the helper, which is harmless for subscripting the array.

The file already uses std::function in RunParts but gets its declaration through other headers. As the helper's signature depends on it too, I include functional directly. No new test is needed, because the existing expectations pin the behaviour: the ordered lists, the sum of 12.0, the detached 7.0 and a wrong count of zero for each store. What I should confirm by building is that the suite still compiles without new warnings and that the two-process test finishes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,16 +27,21 @@
 
 namespace {
 
+// Runs body(k) for k = 0 .. n-1, each on a thread of its own, and waits
+// for all of them.
+void RunThreads(int n, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < n; ++k) threads.emplace_back([&body, k] { body(k); });
+    for (std::thread& t : threads) t.join();
+}
+
 // Runs body(part, reducer) for each part of a group on its own thread.
 void RunParts(PartGroup& group, const std::function<void(int, MCCommon_850::PassReducer&)>& body) {
-    std::vector<std::thread> threads;
-    for (int k = 0; k < group.Size(); ++k)
-        threads.emplace_back([&, k] {
-            group.Acquire();
-            body(k, group.Reducer(k));
-            group.Release();
-        });
-    for (std::thread& t : threads) t.join();
+    RunThreads(group.Size(), [&](int k) {
+        group.Acquire();
+        body(k, group.Reducer(k));
+        group.Release();
+    });
 }
 
 // Values whose sum depends on the order of the additions.
@@ -89,38 +95,29 @@
 
 TEST(SplitThreads, PartsOfSeveralProcessesGatherInRankThenPartOrder) {
     // Two processes played by threads, each with three parts of its own.
-    splittest::Meeting processes(2);
-    splittest::ThreadReducer outer0(processes, 0), outer1(processes, 1);
-    PartGroup group0(3, 1, &outer0), group1(3, 2, &outer1);
     std::vector<std::vector<std::vector<int>>> lists(6);
     std::vector<std::vector<double>> sums(6);
-    std::thread second([&] {
-        RunParts(group1, [&](int k, MCCommon_850::PassReducer& r) {
-            sums[3 + k] = {1.0 + k};
-            EXPECT_TRUE(r.Sum(sums[3 + k]));
-            EXPECT_TRUE(r.Gather({10 + k, 10 + k}, lists[3 + k]));
+    std::vector<std::vector<double>> alone{{2.0}, {5.0}};  // per process
+    splittest::RunSplit(2, [&](int rank, MCCommon_850::PassReducer& outer) {
+        PartGroup group(3, rank + 1, &outer);
+        RunParts(group, [&](int k, MCCommon_850::PassReducer& r) {
+            const int slot = 3 * rank + k;
+            sums[slot] = {1.0 + k};
+            EXPECT_TRUE(r.Sum(sums[slot]));
+            // The second process's lists are longer than the first's.
+            EXPECT_TRUE(r.Gather(std::vector<int>(rank + 1, 10 * rank + k), lists[slot]));
         });
+        // After the parts are done, part 0 merges over the processes alone.
+        group.Detach();
+        EXPECT_TRUE(group.Reducer(0).Sum(alone[rank]));
     });
-    RunParts(group0, [&](int k, MCCommon_850::PassReducer& r) {
-        sums[k] = {1.0 + k};
-        EXPECT_TRUE(r.Sum(sums[k]));
-        EXPECT_TRUE(r.Gather(std::vector<int>{k}, lists[k]));
-    });
-    second.join();
     const std::vector<std::vector<int>> want{{0}, {1}, {2}, {10, 10}, {11, 11}, {12, 12}};
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(sums[k], std::vector<double>{12.0});
         EXPECT_EQ(lists[k], want);
     }
-    // After the parts are done, part 0 merges over the processes alone.
-    group0.Detach();
-    group1.Detach();
-    std::vector<double> a{2.0}, b{5.0};
-    std::thread other([&] { EXPECT_TRUE(group1.Reducer(0).Sum(b)); });
-    EXPECT_TRUE(group0.Reducer(0).Sum(a));
-    other.join();
-    EXPECT_EQ(a, std::vector<double>{7.0});
-    EXPECT_EQ(b, std::vector<double>{7.0});
+    EXPECT_EQ(alone[0], std::vector<double>{7.0});
+    EXPECT_EQ(alone[1], std::vector<double>{7.0});
 }
 
 TEST(SplitThreads, APartThatFailsReleasesEveryOtherPart) {
@@ -405,27 +402,24 @@
     for (const RecordStore* store :
          {static_cast<const RecordStore*>(&memory), static_cast<const RecordStore*>(&file),
           static_cast<const RecordStore*>(&frame)}) {
-        std::vector<std::thread> readers;
         std::atomic<int> wrong{0};
-        for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
-            readers.emplace_back([&, c] {
-                auto it = store->MakeRangeIterator(cuts[c], cuts[c + 1]);
-                const std::size_t end = std::min(cuts[c + 1], n);
-                for (int pass = 0; pass < 2; ++pass) {
-                    it->NewPass();
-                    std::size_t i = cuts[c];
-                    while (it->HasMore()) {
-                        const MCCommon_850::Record* r = it->Next();
-                        if (r == nullptr || (*r)[0] != static_cast<double>(i) ||
-                            (*r)[1] != -static_cast<double>(i))
-                            ++wrong;
-                        ++i;
-                    }
-                    if (i != std::max(end, std::min(cuts[c], n))) ++wrong;
-                    if (it->GetFailReason() != MCCommon_850::kIterEnd) ++wrong;
+        RunThreads(static_cast<int>(std::size(cuts)) - 1, [&](int c) {
+            auto it = store->MakeRangeIterator(cuts[c], cuts[c + 1]);
+            const std::size_t end = std::min(cuts[c + 1], n);
+            for (int pass = 0; pass < 2; ++pass) {
+                it->NewPass();
+                std::size_t i = cuts[c];
+                while (it->HasMore()) {
+                    const MCCommon_850::Record* r = it->Next();
+                    if (r == nullptr || (*r)[0] != static_cast<double>(i) ||
+                        (*r)[1] != -static_cast<double>(i))
+                        ++wrong;
+                    ++i;
                 }
-            });
-        for (std::thread& t : readers) t.join();
+                if (i != std::max(end, std::min(cuts[c], n))) ++wrong;
+                if (it->GetFailReason() != MCCommon_850::kIterEnd) ++wrong;
+            }
+        });
         EXPECT_EQ(wrong.load(), 0);
     }
 }
